When the view covers more tiles than one streaming round takes, the line and town tiles are picked and fetched in tile order, northernmost row first. Borders, roads and town names therefore fill in at the top edge while the middle of the view, where the user is looking, stays empty. The graticule has a similar problem: in a view of more than 100 tiles it is missing towards the south. Overlays should favour the tiles nearest to the centre of the view, both in choosing and in fetching, without changing how many tiles a round creates.

LoadLineSegments hands the whole result of ViewTiles to CreateLineTiles and CreateTownTiles. Both walk that set in its own order and stop at a fixed number: four tiles per active layer for lines, and for towns 100 tiles at level 0 or four at the finer levels. CSegment sorts by level, then by y, then by x, and y counts southwards from latitude +90. So the tiles that make it into a round are always the northernmost missing ones.

The order does harm because the limit is small compared with a view. While the user moves around, each round spends its few tiles on the top edge, and the middle waits until the rows above it are complete. If the view moves again first, the middle may wait much longer. Nothing in the present lines relates the choice to the centre, although TownView already reads mCenterLon and mCenterLat for the town drawing.

Take a level with 10 columns and 5 rows, a view of columns 4 to 6 in all five rows, one active line layer, and no line tiles held yet. The limit is four. Today the round creates (4,0), (5,0), (6,0) and (4,1). With the centre at longitude 18 and latitude 9, the user is looking at tile (5,2), which is not among them.

I want the same round to take the four nearest tiles. The middle of (5,2) is 9 degrees from the centre and that of (5,1) is 27 degrees away. The middles of (4,2) and (6,2) are both about 37 degrees away, and (5,3) is 45 degrees away. The new choice is therefore (5,2), (5,1), (4,2) and (6,2), which is still four tiles.

For the measure I use the squared chord on the unit sphere between the centre and the middle of a tile, with the column and row counts taken from gLevelShapes. Comparing x and y differences would be shorter, but it fails at longitude 180, where column 0 and the last column are neighbours, and near the poles, where many columns lie close together. The chord grows with the great-circle distance, so its order is right in both places, and it stays precise for the tiny tiles of the finest levels.

The simplest idea would be to call the create functions once per tile in the wanted order. That does not work, because they do nothing while new tiles are pending, so the second call would create nothing. Giving them a different container would mean changing their interface. Instead I pass a smaller set that holds just the nearest tiles still lacking something, and the create functions keep their rules.

The smaller set has to skip tiles that need nothing. If I passed the four nearest tiles of the view, later rounds would get the same four again and the rest would never load. So I count per tile what is missing: for lines, the active layers for which ContainsLineTile is false; for towns, a tile that ContainsTextTile does not know and that is not in gEmptyTownSegments. Tiles are taken until the missing overlays reach the round's limit or the view runs out. The number created therefore matches today's.

One imprecision remains with several layers. If some tiles already have part of their layers, the last tile taken can push the count past the limit, and CreateLineTiles then leaves out the last overlays in set order rather than the farthest ones. The excess is always smaller than the number of active layers, and those overlays are still missing in the next round. I accept that rather than stop one tile early, which would create fewer tiles than today.

The limits now appear here as constants as well, because the choice must know how many tiles the create functions will take. If this copy were smaller, rounds would create less; if it were larger, the set order would partly decide again. The comment beside them says that they match the create functions, and whoever changes one side has to change the other.

Choosing is only half of it, because the create functions still append in set order. For the example, the worker would fetch (5,1) and (4,2) before (5,2). So when something was created, I sort mNewSegments by the same distance. The sort is stable, which keeps the layers of one tile in ascending order, and null entries, which a removal can leave behind, go to the end. mSegmentList keeps its order, which matters because MarkDrawablePolylines depends on list order. The worker is idle at this point, so touching the vector is safe.

The graticule has the same weakness in another form. CGL_GradSegmentList walks at most kMaxTiles entries of the set it is given, which is 100. In a view of ten rows of 15 tiles, it covers six full rows and ten tiles of the seventh, and the remaining 50 tiles to the south get no lines. For a larger view, I pass the 100 nearest tiles of the level, so what is left out lies around the rim.

A view of at most 100 tiles goes to the graticule unchanged, so ordinary frames do no sorting. This matters because DrawGradnetz is a frame step. Above the limit, the distances are computed once per tile before sorting. How the labels pick their row from the reduced set should be checked by eye, but since the set is now centred on the view, it probably suits them better than the northern part did.

The centre is the one last stored in mCenterLon and mCenterLat. I don't call UpdateLonLat here, because that would make a streaming step change view state. A slightly old centre during motion only makes the order a little less ideal. The level is clamped before it indexes gLevelShapes, in the same way as DrawGradnetz clamps its index into mErde.

Tests should set a centre and a view larger than the limit, then check that the created line and town tiles are the nearest ones and that their number equals the old limit. They should also check that the first entry of mNewSegments is the centre tile, and that a second round, after the first has been cleared, moves outwards instead of repeating itself. A centre near longitude 180 with tiles on both sides pins down the distance measure. For the graticule, a view of more than 100 tiles should give arcs in the centre tile and leave out the farthest ones.

@@ -1,8 +1,13 @@
 // The main globe object's overlay steps: the line layers switched and reloaded, the line and town
 // tiles chosen in each streaming round and fetched by the texture worker, and the frame steps that
-// draw the line layers, the towns and airports and the graticule.
+// draw the line layers, the towns and airports and the graticule. Where a step takes only a part of
+// the view's tiles, it takes those nearest to the centre of the view.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Debug.h"
@@ -12,6 +17,45 @@
 #include "globe/Program.h"
 #include "globe/Terrax.h"
 
+// ---- tiles by their distance from the centre of the view
+
+namespace {
+
+// A point of the unit sphere.
+struct SSpherePoint {
+  double x, y, z;
+};
+
+SSpherePoint SpherePointOf(double lon, double lat) {
+  constexpr double kRadian = 3.14159265358979323846 / 180.0;
+  const double ring = std::cos(lat * kRadian);
+  return {ring * std::cos(lon * kRadian), ring * std::sin(lon * kRadian), std::sin(lat * kRadian)};
+}
+
+// The squared chord from the centre to the middle of the tile. It grows with the great-circle
+// distance, also across longitude 180 and near the poles.
+double TileDistance(const CSegment& tile, const SSpherePoint& centre) {
+  const SLevelShape& shape = gLevelShapes[std::clamp(tile.level, 0, kLevelCount - 1)];
+  const SSpherePoint middle = SpherePointOf((tile.x + 0.5) * 360.0 / shape.mTileColumns - 180.0,
+                                            90.0 - (tile.y + 0.5) * 180.0 / shape.mTileRows);
+  const double dx = middle.x - centre.x, dy = middle.y - centre.y, dz = middle.z - centre.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The view's tiles of the level, the nearest first; at equal distance in the set's order.
+std::vector<CSegment> NearestFirst(const std::set<CSegment>& view, int level, const SSpherePoint& centre) {
+  std::vector<std::pair<double, CSegment>> ranked;
+  for (const CSegment& tile : view) {
+    if (tile.level == level) ranked.emplace_back(TileDistance(tile, centre), tile);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<CSegment> tiles;
+  for (const auto& entry : ranked) tiles.push_back(entry.second);
+  return tiles;
+}
+
+}  // namespace
+
 // ---- line layers
 
 void C3DTerrax::SetLineLayer(int layer, bool on) {
@@ -34,6 +78,41 @@
 }
 
 // ---- the streaming round's overlay tiles
+
+namespace {
+
+// The most tiles a round creates; the same numbers as in CreateLineTiles and CreateTownTiles.
+constexpr int kRoundLineTilesPerLayer = 4;
+constexpr int kRoundTownTiles = 4;
+constexpr int kRoundTownTilesLevel0 = 100;
+
+// The first of the tiles that lack an overlay, until the missing overlays reach the limit.
+// missing(tile) is the number of overlays the tile lacks.
+template <class Missing>
+std::set<CSegment> FirstMissing(const std::vector<CSegment>& tiles, int limit, const Missing& missing) {
+  std::set<CSegment> chosen;
+  int found = 0;
+  for (const CSegment& tile : tiles) {
+    if (found >= limit) break;
+    const int count = missing(tile);
+    if (count > 0) chosen.insert(tile);
+    found += count;
+  }
+  return chosen;
+}
+
+// The order in which the worker fetches the new tiles: the nearest first, the layers of one tile in
+// the order created, removed (null) entries last.
+void SortNewSegments(std::vector<CSegmentElem*>& tiles, const SSpherePoint& centre) {
+  const auto distance = [&centre](const CSegmentElem* tile) {
+    return tile ? TileDistance(*tile, centre) : std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(tiles.begin(), tiles.end(), [&distance](const CSegmentElem* a, const CSegmentElem* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+}  // namespace
 
 void C3DTerrax::LoadLineSegments() {
   int32_t ids[kLineLayerCount];
@@ -48,10 +127,29 @@
   // The tiles come over the program's connection to the content server.
   if (!mOverlayFetch.receive && gWinHttp) BindOverlayFetch(mOverlayFetch, gWinHttp);
 
-  // The overlays of every tile of the view, also where no imagery came.
-  const std::set<CSegment> view = ViewTiles();
-  if (n > 0) mLineSegmentList.CreateLineTiles(view, mLevel, ids, n);
-  mTextSegmentList.CreateTownTiles(view, mLevel, gEmptyTownSegments);
+  // The overlays of every tile of the view, also where no imagery came, from the centre outwards: a
+  // round creates only a limited number of them.
+  const SSpherePoint centre = SpherePointOf(mCenterLon, mCenterLat);
+  const std::vector<CSegment> tiles = NearestFirst(ViewTiles(), mLevel, centre);
+  if (n > 0) {
+    const auto missingLines = [this, &ids, n](const CSegment& tile) {
+      int count = 0;
+      for (int i = 0; i < n; ++i) count += mLineSegmentList.ContainsLineTile(tile, ids[i]) ? 0 : 1;
+      return count;
+    };
+    const std::set<CSegment> chosen = FirstMissing(tiles, kRoundLineTilesPerLayer * n, missingLines);
+    if (mLineSegmentList.CreateLineTiles(chosen, mLevel, ids, n) > 0) {
+      SortNewSegments(mLineSegmentList.mNewSegments, centre);
+    }
+  }
+  const auto missingTowns = [this](const CSegment& tile) {
+    return mTextSegmentList.ContainsTextTile(tile) || gEmptyTownSegments.count(tile) > 0 ? 0 : 1;
+  };
+  const int townLimit = mLevel == 0 ? kRoundTownTilesLevel0 : kRoundTownTiles;
+  const std::set<CSegment> chosen = FirstMissing(tiles, townLimit, missingTowns);
+  if (mTextSegmentList.CreateTownTiles(chosen, mLevel, gEmptyTownSegments) > 0) {
+    SortNewSegments(mTextSegmentList.mNewSegments, centre);
+  }
 }
 
 void C3DTerrax::RemoveUnusedLineSegments() {
@@ -138,6 +236,19 @@
   SetDefaultMaterial();
 }
 
+namespace {
+
+// The tiles the graticule gets. It walks only kMaxTiles entries, so a larger view is cut down to the
+// nearest tiles of the level.
+std::set<CSegment> GraticuleTiles(std::set<CSegment> view, int level, const SSpherePoint& centre) {
+  constexpr size_t kMost = CGL_GradSegmentList::kMaxTiles;
+  if (view.size() <= kMost) return view;
+  const std::vector<CSegment> tiles = NearestFirst(view, level, centre);
+  return std::set<CSegment>(tiles.begin(), tiles.size() > kMost ? tiles.begin() + kMost : tiles.end());
+}
+
+}  // namespace
+
 void C3DTerrax::DrawGradnetz() {
   if (!IsOption(OPTION_GRADNETZ) || mDocumentActive) return;
   const CGL_EllipsoidPatched* earth = mErde[std::clamp(mLevel, 0, kLevelCount - 1)];
@@ -146,7 +257,8 @@
     ProjectLonLat(static_cast<float>(lon), static_cast<float>(lat), &x, &y, nullptr);
     return true;
   };
-  mGradSegmentList.Draw(mLevel, ViewTiles(), *earth, mOpenGL, mGradnetzTexts, project);
+  const std::set<CSegment> tiles = GraticuleTiles(ViewTiles(), mLevel, SpherePointOf(mCenterLon, mCenterLat));
+  mGradSegmentList.Draw(mLevel, tiles, *earth, mOpenGL, mGradnetzTexts, project);
 }
 
 void C3DTerrax::DrawGradnetzText() {
